The tests for `shownPathBytes` create only folders, although `MayBeNew` exists for a file to save. Saving over a file whose name holds bytes that are not UTF-8 is where a wrong mapping could hit the wrong file or leave a second one beside it. Please cover existing files with such names, including a name with two such bytes and two files that read alike, and also a new file below a folder name that fits twice. The tests should also check that the reason for a refusal distinguishes several fitting entries from none, rather than only being present.

The fixture in this test is a list called `folders`, and `initTestCase` makes every entry in it with `::mkdir`. No regular file exists below the temporary folder. That is a gap, because `ShownPathEnd::MayBeNew` is documented in the header as the mode for a file to save. The row labelled "existing file is not new" in fact maps to the folder `caf\xe9`, so it shows the lookup of an existing entry but not of a file.

The case matters because of what a caller does with the bytes. If a user picks an existing file to save over and its name holds a raw `\xe9`, the dialog shows U+FFFD in that position. A lookup that overlooked files would take the name as new and encode it as typed, and the save would then create a second file beside the first. A lookup that settled for the first of two matches could overwrite the wrong one. The first fault would go unnoticed while the fixture holds only folders.

The second gap is in the reason text. The header promises that `*why` says which case applied: no fitting entry, more than one, or a folder that cannot be listed. On a refusal, the test requires only `!why.isEmpty()`. A function that wrote the same vague sentence for every refusal would satisfy that check, and the user would not learn whether to look for a missing folder or to rename one of two.

For the files I add a second list beside `folders` instead of mixing both kinds into one list with a marker. The files sit inside folders that already exist, so the order is simple: create the files after the folders, and unlink them before the `::rmdir` loop. That loop needs empty folders, so the unlinking has to come first. The files also have to be created by their raw bytes, which is why I use `::open` with `O_CREAT | O_EXCL` in the same direct style as the present `::mkdir` call. This needs `<fcntl.h>`, while `::close` and `::unlink` come from `<unistd.h>`, which `::rmdir` relies on as well.

The new rows use `MayBeNew`, since that is the mode a save goes through. The shown path `caf` + U+FFFD + `/not` + U+FFFD + `.txt` must give the bytes `caf\xe9/not\xe9.txt`. With the present fixture the same shown path has no matching file, so by the header's contract its last name would be taken as typed and come out as `not\xef\xbf\xbd.txt`. Once the real file exists, that result would be the stray second file, and the row rejects it.

Another row puts two odd bytes into a single name, `r\xe9sum\xe9.txt`, with ordinary letters between them. It pins down that each odd byte in a name is matched, and not only one near the end. I keep the bytes apart on purpose. How a decoder groups adjacent invalid bytes is a separate question, and I do not want this row to depend on it.

For ambiguity I place `log\xe9.txt` and `log\xe8.txt` in `plain`. Both show as `log`, U+FFFD and `.txt`, so the header's rule of returning nothing when more than one entry reads that way applies. `MayBeNew` makes this case interesting, because falling back to the typed name would look plausible but would create a third file that reads the same. A last row asks for `new.txt` below `two` + U+FFFD. There the ambiguity lies in a folder on the way, and a new last name must not excuse it.

The reason text needs a test function of its own. A data row makes one call, whereas this check compares the texts from two calls. Comparing the reasons of two rows would also prove little, because the text may well quote the path, and two different paths would then yield two different texts even if the wording were identical. The path must therefore stay the same while the content of the folder changes.

So the new function creates `twin\xe9` and `twin\xe8`, asks for `twin` + U+FFFD, removes one folder, asks again, removes the other, and asks a third time. The first and third calls must refuse, and their reasons must be non-empty and different from each other. If both reasons were the same sentence, say "cannot map this name", the present check would accept them and the new comparison would fail. The middle call must return the bytes of `twin\xe9`, which shows that the refusal came from the second entry and not from the name itself.

I do not compare the reasons with exact wording. The header promises which cases the text distinguishes, not how it phrases them, and a test that copied the sentences would break on any harmless rewording. The function also makes its three calls and both removals before it checks any mapping result. A failed mapping check therefore does not leave either folder behind for `cleanupTestCase`, whose list does not contain them.

The existing rows keep their expectations. The only file added to `caf\xe9` is `not\xe9.txt`, which reads neither as a lone U+FFFD nor as `r` + U+FFFD + `.txt`, so it cannot make those lookups ambiguous. The comment at the top of the file says that the fixture consists of folders, so it has to mention files as well, along with the comparison of reasons.

@@ -1,16 +1,17 @@
 /*
  * Tests shownPathBytes, which turns a path as a dialog shows it, with U+FFFD where a name held
- * bytes that are not UTF-8, back into the real bytes on disk. initTestCase creates folders with
- * raw byte names in a temporary folder, and cleanupTestCase removes them again. Each data row
- * gives a shown path below that folder and the bytes expected. Existing asks for an entry already
- * there, while MayBeNew also lets the last name be new. Where several entries fit, or none, the
- * call must refuse and say why.
+ * bytes that are not UTF-8, back into the real bytes on disk. initTestCase creates folders and
+ * files with raw byte names in a temporary folder, and cleanupTestCase removes them again. Each
+ * data row gives a shown path below that folder and the bytes expected. Existing asks for an entry
+ * already there, while MayBeNew also lets the last name be new. Where several entries fit, or none,
+ * the call must refuse and say why, and the reason must tell these two cases apart.
  */
 #include "results/ShownPath.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
     void cleanupTestCase();
     void shownPathMapsToTheRealEntry_data();
     void shownPathMapsToTheRealEntry();
+    void reasonTellsSeveralFromNone();
 
 private:
     // The fixture folder as bytes with a trailing slash, ready to have raw names appended.
@@ -38,6 +40,9 @@
     // reverse empties each folder before it goes.
     const QByteArrayList folders{"plain", "caf\xe9", "caf\xe9/inner", "caf\xe9/\xff", "two\xe9", "two\xe8",
                                  "lit\xef\xbf\xbd", "both\xef\xbf\xbd", "both\xe9"};
+    // Empty files inside the folders above, created after them and removed before them.
+    const QByteArrayList files{"caf\xe9/not\xe9.txt", "plain/r\xe9sum\xe9.txt", "plain/log\xe9.txt",
+                               "plain/log\xe8.txt"};
     QTemporaryDir m_dir;
 };
 
@@ -46,11 +51,18 @@
     QVERIFY(m_dir.isValid());
     for (const QByteArray &name : folders)
         QCOMPARE(::mkdir((root() + name).constData(), 0755), 0);
+    for (const QByteArray &name : files) {
+        const int fd = ::open((root() + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
 }
 
 // QTemporaryDir removes by text, which cannot name these folders.
 void ShownPathTest::cleanupTestCase()
 {
+    for (const QByteArray &name : files)
+        ::unlink((root() + name).constData());
     // Reverse order removes inner folders first, since rmdir only removes empty ones.
     for (auto name = folders.crbegin(); name != folders.crend(); ++name)
         ::rmdir((root() + *name).constData());
@@ -80,6 +92,15 @@
                                                << QByteArray("caf\xe9/r\xef\xbf\xbd.txt");
     // MayBeNew still maps to an entry that exists rather than inventing a new name.
     QTest::newRow("existing file is not new") << "caf" + bad << maybeNew << QByteArray("caf\xe9");
+    // Saving over a regular file must reach that file, not leave a second one beside it.
+    QTest::newRow("file saved over") << "caf" + bad + "/not" + bad + ".txt" << maybeNew
+                                     << QByteArray("caf\xe9/not\xe9.txt");
+    QTest::newRow("two odd bytes in one name") << "plain/r" + bad + "sum" + bad + ".txt" << maybeNew
+                                               << QByteArray("plain/r\xe9sum\xe9.txt");
+    // log\xe9.txt and log\xe8.txt both fit; the typed name would be a third that reads the same.
+    QTest::newRow("two files read alike") << "plain/log" + bad + ".txt" << maybeNew << QByteArray();
+    // A new last name does not excuse a folder on the way that fits twice.
+    QTest::newRow("two folders on the way") << "two" + bad + "/new.txt" << maybeNew << QByteArray();
 }
 
 void ShownPathTest::shownPathMapsToTheRealEntry()
@@ -100,5 +121,32 @@
     }
 }
 
+// Every call asks for the same path while the entries on disk change, so the reasons cannot differ
+// merely because they quote different names.
+void ShownPathTest::reasonTellsSeveralFromNone()
+{
+    const QByteArray first = root() + "twin\xe9";
+    const QByteArray second = root() + "twin\xe8";
+    const QString shown = m_dir.path() + "/twin" + bad;
+    QString several, one, none;
+
+    // Both folders are gone again before any result is checked, so a failed check leaves none.
+    QCOMPARE(::mkdir(first.constData(), 0755), 0);
+    QCOMPARE(::mkdir(second.constData(), 0755), 0);
+    const std::optional<QByteArray> ofTwo = shownPathBytes(shown, ShownPathEnd::Existing, &several);
+    QCOMPARE(::rmdir(second.constData()), 0);
+    const std::optional<QByteArray> ofOne = shownPathBytes(shown, ShownPathEnd::Existing, &one);
+    QCOMPARE(::rmdir(first.constData()), 0);
+    const std::optional<QByteArray> ofNone = shownPathBytes(shown, ShownPathEnd::Existing, &none);
+
+    QVERIFY(!ofTwo);
+    QVERIFY2(ofOne, qPrintable(one));
+    QCOMPARE(*ofOne, first);
+    QVERIFY(!ofNone);
+    QVERIFY(!several.isEmpty());
+    QVERIFY(!none.isEmpty());
+    QVERIFY(several != none);
+}
+
 QTEST_GUILESS_MAIN(ShownPathTest)
 #include "ShownPathTest.moc"
